FindFirstFileMatch understands '*' and '?' in the last part of a path, but not in the folders before it. A lookup such as "logs*/app.txt" or "/srv/data?/x*.bin" looks for a folder whose name really contains the wildcard character, so it normally gives false even when a matching file exists. Please let wildcards work in folder names too, in several parts of one path if needed. Lookups that succeed today must still succeed, including those in folders whose names contain '*' or '?', and a path ending in '/' must still give false.

FindFirstFileMatch cuts the path once, at the last separator. What follows the cut is the pattern, and what precedes it is the folder. The wildcard test looks at the pattern alone, so a '*' or '?' in the folder part is never treated as a wildcard. The function then does one of two things with the folder text, and both take it literally.

If the last part has no wildcard, the whole path goes to symlink_status as it stands. Take "logs*/app.txt" with a folder logs1 that holds app.txt. The pattern is "app.txt", so the function asks whether an entry with the literal path "logs*/app.txt" exists. It does not, and the result is false, although a reader of that path would expect logs1/app.txt to count.

If the last part does have a wildcard, the folder text goes to directory_iterator. For "/srv/data?/x*.bin" the function tries to open a directory called "/srv/data?". Unless such a directory really exists, the constructor sets ec, the loop body never runs and the result is false again. A file /srv/data1/x7.bin makes no difference. The caller gets no hint that half of the pattern was ignored.

The cause is the single cut, so the natural remedy is to process the path one wildcard component at a time. I want a small helper, SplitAtWildcard, that finds the first component with a wildcard and returns three views: the literal folder text before it, the component itself, and the rest starting at the next separator. A path without wildcards comes back entirely as folder text with an empty pattern, which tells the caller that only an existence check remains.

The search itself becomes a recursive function, MatchPath, that takes a base and the remaining path. It lists the folder in front of the first wildcard component, matches each name with WildcardMatch, and continues below each match with the rest. When the rest is empty, a matching name is already the answer. Since each level consumes one wildcard component, the depth is bounded by the number of components, and a symbolic link that points back up the tree cannot make the search endless.

The base is a separate argument for a reason. It would be shorter to paste the found name into the path and call the function again on the whole string. But a real folder on disk can be named "a*b", and its '*' would then be read as a wildcard on the next level and match unrelated folders. With the base kept apart, names read from disk stay literal, and only text that the caller wrote is searched for wildcards.

I considered running WildcardMatch over whole paths from a recursive directory walk instead. That would let '*' run across separators, so "logs*/app.txt" would also match logs1/old/app.txt, and it would visit subtrees that cannot match. Splitting by component keeps '*' within one name, which is what it means in the last part today. I also want the comment on WildcardMatch to say that it works on a single file or folder name.

Compatibility needs one extra step. Today a folder literally named "data?" is opened directly, which does not require its parent to be readable. If I only listed the parent, a lookup below such a folder would start to fail wherever the parent allows passing through but not listing. So MatchPath first tries the folder component exactly as written, and only then lists the parent. That way each path that is found now is still found through the same literal names.

This literal attempt is only useful for folder components, so it is skipped when the wildcard component is the last one. In that case the directory gets listed anyway, as it is now. The loop also skips a folder whose name equals the pattern text, because it has just been searched. Without that check such a folder would be searched twice, and the repetition would multiply with each further level that has one.

With the new lines, "logs*/app.txt" splits into an empty folder, the pattern "logs*" and the rest "/app.txt". The literal attempt checks "logs*/app.txt" and finds nothing. The empty folder is then listed as ".", logs1 matches, and the next call has the base "logs1" and the path "/app.txt". That path has no wildcard, so symlink_status checks "logs1/app.txt" and the result is true.

For "/srv/data?/x*.bin" the first split gives "/srv/", "data?" and "/x*.bin". The name data1 matches, so the next call starts from "/srv/data1". Its split gives the folder "/srv/data1/", the pattern "x*.bin" and an empty rest. The loop lists that folder, x7.bin matches, and the answer is true. A path with a wildcard in the last part only, such as "/x*", still needs a single listing, here of "/".

Errors need a slightly different reading. At present, a directory that cannot be opened or read ends the whole search with false. With several candidate folders, one bad folder should not hide a match in the next, so each call has its own error_code and a failure ends only that branch. A plain file whose name matches a folder component also needs no special test: listing it fails, or the existence check below it does, and the loop moves on to the next name.

The remaining special cases stay where they are. An empty path or one that ends in '/' has no final name, and FindFirstFileMatch rejects both before the search starts, so the rest after a folder component always leads to a name. A dangling link in the last position still counts as present, since symlink_status does not follow it. The cost does rise for patterns with many matching folders, and one directory stays open per wildcard level, which I accept for a lookup that stops at its first match.

Tests should build a small temporary tree and pin down a wildcard folder with a plain file name, a wildcard folder with a wildcard file name, and two wildcard folders in one path. They should also check that '*' does not cross a separator, that a plain file matching the folder pattern does not stop the search, that a folder really named "a*b" is still found by its own name, and that "logs*/" gives false. The new code needs std::min, so algorithm joins the includes. The signature of FindFirstFileMatch stays as it is, so callers need no change.

@@ -4,7 +4,7 @@
  * file that is read whole and appended to. Each rename, remove, sync, open, read, write and flush
  * first asks the installed FileOpHook through CheckFileOp and returns the hook's nonzero result
  * instead of doing the operation, so a hook can inject failures. Failures come back as errno
- * values, with 0 for success.
+ * values, with 0 for success. The wildcard lookup covers folder names as well as file names.
  */
 #include "platform/Os.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Matches a name against a pattern of '*' and '?' wildcards, iteratively with one
+// Matches a single file or folder name against a pattern of '*' and '?' wildcards, iteratively with one
 // backtracking point, so the cost stays linear-ish for any pattern.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     size_t n = 0;
@@ -54,6 +55,25 @@
     return p == pattern.size();
 }
 
+// A path cut around its first component with a wildcard: "a/b*/c" gives "a/", "b*" and "/c".
+struct WildcardSplit {
+    std::string_view folder;   // up to and including the separator before the component
+    std::string_view pattern;  // the component itself
+    std::string_view rest;     // from the separator after the component on
+};
+
+// A path without wildcards comes back whole as the folder, with an empty pattern and rest.
+WildcardSplit SplitAtWildcard(std::string_view path, char separator) {
+    const size_t wildcard = path.find_first_of("*?");
+    if (wildcard == std::string_view::npos) {
+        return {path, {}, {}};
+    }
+    const size_t before = path.rfind(separator, wildcard);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(path.find(separator, wildcard), path.size());
+    return {path.substr(0, begin), path.substr(begin, end - begin), path.substr(end)};
+}
+
 int WriteFully(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may store only part of the data, so the loop continues from where it stopped and
@@ -107,29 +127,51 @@
     return path;
 }
 
-bool FindFirstFileMatch(const std::string& path) {
-    // Splits at the last separator. A bare name searches ".", "/x*" searches "/", and a path
-    // ending in '/' has no pattern and gives false.
-    const size_t cut = path.find_last_of(PathSeparator());
-    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
-    const std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (pattern.empty()) {
-        return false;
-    }
+namespace {
+
+// Tells whether an entry exists for base followed by path. Wildcards count in path only: base
+// holds names already found on disk, where a '*' or '?' is an ordinary character. Each call
+// resolves one component with a wildcard, so the depth is bounded by the components of the path.
+bool MatchPath(const std::string& base, std::string_view path) {
     std::error_code ec;
-    if (pattern.find_first_of("*?") == std::string::npos) {
+    const WildcardSplit split = SplitAtWildcard(path, PathSeparator());
+    const std::string folder = base + std::string(split.folder);
+    if (split.pattern.empty()) {
         // Without wildcards only existence is checked; symlink_status makes a dangling link count
         // as present.
-        return fs::exists(fs::symlink_status(path, ec));
-    }
-    // A directory that cannot be opened or read ends the search with false.
-    for (fs::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end;
+        return fs::exists(fs::symlink_status(folder, ec));
+    }
+    const bool last = split.rest.empty();
+    // A folder may really be named like the pattern. It is tried by that name first, which works
+    // even when its parent cannot be listed.
+    if (!last && MatchPath(folder + std::string(split.pattern), split.rest)) {
+        return true;
+    }
+    // A directory that cannot be opened or read ends only this branch of the search.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (WildcardMatch(it->path().filename().string(), pattern)) {
+        const std::string name = it->path().filename().string();
+        if (!WildcardMatch(name, split.pattern)) {
+            continue;
+        }
+        // The folder named exactly like the pattern has been searched above.
+        if (last || (name != split.pattern && MatchPath(folder + name, split.rest))) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool FindFirstFileMatch(const std::string& path) {
+    // Wildcards may stand in any component, and none of them matches across a separator. A bare
+    // name searches ".", "/x*" searches "/", and a path ending in '/' names no file and gives
+    // false.
+    if (path.empty() || path.back() == PathSeparator()) {
+        return false;
+    }
+    return MatchPath("", path);
 }
 
 std::string ExecutableFolder() {
